The console writers may be called from any thread, and each write is meant to reach its stream unbroken. The console tests only call a writer once, from the test's own thread, so a regression that lets another thread's line land inside a line, a block or a pair of lines would go unnoticed. Extend the tests so that every case in the table is also checked while a second thread prints to the same stream. The order of the writes must not matter, but no write may be split, lost or repeated. Keep the existing exact-output check as it is.

The present test body takes one ConsoleCase, starts a ConsoleRecording, calls one writer once through a switch, and compares the recorded stream with c.shown. This pins down the escaping precisely. It says nothing about concurrency, because only one thread ever writes while the recording is alive.

That matters because console.h makes a promise about threads: any thread may call the writers, lines of two threads never mix, and console_out_lines and console_write put out their text in one piece. The header also says that an installed sink gets each write whole, with the console's lock held. A recording is such a sink, so it can observe the promise without a real terminal.

Take Writer::two_lines with the text "CALL = A". The expected bytes are "CALL = A\n[SAT LOG] done\n". If console_out_lines began to take the lock once per line, the present test would still record exactly those bytes, since nobody else is printing. With a second thread printing "[OTHER] line", the stream could become "CALL = A\n[OTHER] line\n[SAT LOG] done\n", and that is the fault I want a test to catch.

I could write one separate threaded test for console_out_lines, but the promise covers the other writers too, and the table already holds a text and its exact output for each of them. A second TEST_P on the same fixture therefore runs each case again beside another thread, and any case added later is covered as well. Both bodies need the switch, so I move it unchanged into a helper, call_writer. The table comment has to follow, because it tells the reader where a new writer needs its branch and describes a single test body.

The order of the two threads' writes is not fixed, so comparing the stream with one expected string is impossible. Instead, count_pieces repeatedly takes a whole copy of c.shown or of the other thread's line off the front, and stops at the first bytes that are neither. For the broken stream above it stops at once: both counts are 0 and the rest is the entire stream. For "[OTHER] line\nCALL = A\n[SAT LOG] done\n" it counts one of each and leaves an empty rest.

The test checks all three results. An empty rest shows that nothing was split, and the two counts show that nothing was lost or repeated. Each count must equal kRounds, which is 200. When a write is split, the rest begins at the first broken piece, so the failure message points straight at the fault. The helper needs c.shown to be non-empty, because an empty piece would match for ever; its comment says so.

The second thread must write to the stream under test, or the two would never compete in the recorded text. For Writer::error_line it therefore uses the same writer, and for the rest it uses Writer::line, which goes to standard output. Its text is plain ASCII without control characters, so what is recorded for it is that text plus a line feed.

Starting a thread takes time, and the test's thread could finish its 200 calls before the other one begins. An atomic counter starting at 2 holds both back: each thread decrements it and yields until it reaches 0. This makes overlap likely but cannot guarantee a particular interleaving. The test can therefore miss a locking fault on a given run, but it should not fail on a correct console. I use std::atomic and std::this_thread::yield instead of std::latch because the latter needs C++20, and I would have to check which standard the build uses.

The recording is created before the second thread starts, and the thread is joined before the stream is read, so no write can miss the recording or arrive after the comparison. The recording is still created and destroyed on the test's thread, as its header asks. The existing body keeps its recording, its choice of stream and its EXPECT_EQ, so the exact check on a single call remains as strict as it is now. Only test code changes; the console itself needs nothing new.

@@ -1,11 +1,15 @@
 // Console writers: control characters and bytes that are not UTF-8 are escaped before they
-// reach the terminal; lines of other languages pass unchanged; blocks keep their line breaks.
+// reach the terminal; lines of other languages pass unchanged; blocks keep their line breaks;
+// what one call writes stays in one piece while another thread prints.
 #include <gtest/gtest.h>
 
 #include "test_support/console_recording.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -13,9 +17,9 @@
 namespace {
 
 // Checks the console writers by table: each case names a writer, the text given to it and the
-// exact bytes expected on the stream. The test body starts a recording, calls the chosen writer
-// once and compares what was captured. A new writer needs an enumerator here, a branch in the
-// switch and at least one case.
+// exact bytes expected on the stream. One test body starts a recording, calls the chosen writer
+// once and compares what was captured; the other repeats the call beside a second thread. A new
+// writer needs an enumerator here, a branch in call_writer and at least one case.
 enum class Writer { line, error_line, block, red_block, two_lines };
 
 struct ConsoleCase {
@@ -29,6 +33,39 @@
 // bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
+void call_writer(Writer writer, const std::string& text) {
+  switch (writer) {
+    case Writer::line: console_out(text); break;
+    case Writer::error_line: console_err(text); break;
+    case Writer::block: console_write(text); break;
+    case Writer::red_block: console_write_bright_red(text); break;
+    // The fixed second line shows that each line is escaped and ended separately.
+    case Writer::two_lines: console_out_lines({text, "[SAT LOG] done"}); break;
+  }
+}
+
+struct Pieces {
+  int shown = 0;
+  int other = 0;
+  std::string_view rest;  // from the first bytes that are neither; empty if all were whole
+};
+// Takes whole copies of shown and other (neither empty) off the front of bytes, in any order.
+Pieces count_pieces(std::string_view bytes, std::string_view shown, std::string_view other) {
+  Pieces pieces;
+  pieces.rest = bytes;
+  for (;;) {
+    if (pieces.rest.substr(0, shown.size()) == shown) {
+      ++pieces.shown;
+      pieces.rest.remove_prefix(shown.size());
+    } else if (pieces.rest.substr(0, other.size()) == other) {
+      ++pieces.other;
+      pieces.rest.remove_prefix(other.size());
+    } else {
+      return pieces;
+    }
+  }
+}
+
 class ConsoleEscaping : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleEscaping, WritesWhatTheTerminalMayShow) {
@@ -36,16 +73,39 @@
   bool to_stderr = c.writer == Writer::error_line;
   // Must exist before the writer runs, or the output would miss the recording.
   test_support::ConsoleRecording recording;
-  switch (c.writer) {
-    case Writer::line: console_out(c.text); break;
-    case Writer::error_line: console_err(c.text); break;
-    case Writer::block: console_write(c.text); break;
-    case Writer::red_block: console_write_bright_red(c.text); break;
-    // The fixed second line shows that each line is escaped and ended separately.
-    case Writer::two_lines: console_out_lines({c.text, "[SAT LOG] done"}); break;
-  }
+  call_writer(c.writer, c.text);
   std::string out = to_stderr ? recording.err() : recording.out();
   EXPECT_EQ(out, c.shown);
+}
+
+// The order of the two threads' writes is open, but each write must be found unbroken.
+TEST_P(ConsoleEscaping, StaysWholeBesideAnotherThread) {
+  const ConsoleCase& c = GetParam();
+  constexpr int kRounds = 200;
+  bool to_stderr = c.writer == Writer::error_line;
+  // The second thread prints to the stream under test, or the two would never meet.
+  Writer other_writer = to_stderr ? Writer::error_line : Writer::line;
+  const std::string other = "[OTHER] line";
+  test_support::ConsoleRecording recording;
+  // Holds each thread back until both run, so that their writes can overlap.
+  std::atomic<int> starting{2};
+  auto wait_for_both = [&starting] {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+  };
+  std::thread other_thread([&] {
+    wait_for_both();
+    for (int i = 0; i < kRounds; ++i) call_writer(other_writer, other);
+  });
+  wait_for_both();
+  for (int i = 0; i < kRounds; ++i) call_writer(c.writer, c.text);
+  other_thread.join();
+
+  std::string out = to_stderr ? recording.err() : recording.out();
+  Pieces pieces = count_pieces(out, c.shown, other + "\n");
+  EXPECT_EQ(pieces.rest, "");
+  EXPECT_EQ(pieces.shown, kRounds);
+  EXPECT_EQ(pieces.other, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
